The session log screen can show an older log through its navigation buttons, or a log opened by path, but the tests check printing only for the file that is open when the screen starts. A screen that went on printing the newest log after the user moved to another one would pass. Please cover printing for a log reached with the buttons, for one opened from outside the session-log folder, and for the two combined. The printout must name the file on screen and carry that file's entry, with no line left over from the file shown before.

FrmSessionLog shows one log at a time, and the user can change which one through four buttons or by opening a path. Printing should follow that choice. The screen keeps a current file and a vector of entries as separate members, so a printout has two things to get right: the path it names and the lines it lists. These can drift apart if one is refreshed on a move and the other is not.

The navigation test clicks its way through the folder and then compares `currentIndex()` and `currentFile()`. The opened-file test writes a log outside the folder, opens it and checks that the index is -1. Both stop at what the screen shows and neither of them presses Print. The cases that do print probably all use the file the screen picks on opening, so a printout of any other file is not pinned down.

The screen opens on the newest log, SL110324143005.LOG in this fixture. If a regression left the entries of that file in place while the header and the list moved on, the navigation checks would still pass. The printout would then name one file and list another, or be wrong in both. A person reading it on paper has no easy way to notice, which is why I think this deserves its own case.

I want a data-driven test whose rows describe how the file is reached and what the paper must say. One column tells whether the outside log is opened first, one lists the buttons to click afterwards, one gives the expected file relative to the program folder, and one gives the expected printed line. Opening always comes before clicking, and that order is enough for each combination I need.

I considered adding a print step to the navigation test itself. That would put a PDF round trip on each of its rows, including the ones that only check what happens past an end, and a layout failure would then show up under a navigation name. Extending the long mark test is no better, because it is about page breaks and marks over many lines. A separate test with short files says plainly what it is for.

The files suit this well. The oldest log holds one entry of kind 0, the middle one an entry of kind 1 and the outside one an entry of kind 3. They print as `- oldest line`, `V middle line` and `? warned`, so both the mark and the text tell which file reached the paper. The first entry sits at y 1500 and the next slot is 180 twips lower, at 1680.

Take the row that clicks `CmdFirst`. The present navigation check for that click ends with index 0 and the matching path, and it says nothing about paper. The new row also expects `File: ` followed by the path of SL110101080000.LOG at y 800, `- oldest line` at y 1500 and nothing at y 1680. If entries of the newest log were still held, the line at 1500 would differ, and the slot at 1680 would probably be filled too.

Now take the outside log with `CmdNext`. The present test states that the index is -1 there and that Next and Previous leave the file shown. The new row turns this into a print expectation: the paper names SL990101000000.LOG and reads `? warned`. The companion row clicks `CmdFirst` instead and must print the oldest log, which proves that a jump back into the folder also replaces what was opened by path.

Two pieces need sharing. The outside log is written inline today, so I move its name and bytes into the fixture as `writeElsewhere`, which returns the path. The click loop in the navigation test becomes `clickAll`. Splitting an empty text at a blank gives one empty name, and a row that only opens a file has no clicks, so the helper skips empty names. The existing navigation rows all name at least one button and behave as before.

Before printing, the test compares `currentFile()` with the expected path. This separates a failure to reach the file from a failure to print it, and it also catches a click that did not happen, because a failed `QVERIFY` inside a helper returns only from that helper. After printing, the same comparison runs again, since printing should leave the screen on the file it was showing.

I also check that no message is shown and that the PDF has one page, which is what a single entry should give. The default fixture language is UK, so the file label is `File:`. I do not repeat the title, the footer or the other languages here, because the mark test probably covers them and they do not depend on which file is shown.

I leave out two situations. Printing after a path that could not be read, and after a name with `*`, may well have sensible outcomes, but I would have to check what the screen keeps in those cases before writing an expectation. The opening comment of the test file gets a few words about the new coverage, so that its summary of printing stays accurate. No program code has to change for any of this.

@@ -4,8 +4,9 @@
  * entries it keeps; the screen is built on a LogFolder fixture whose DATAPATH holds three logs and
  * one non-log file. The screen cases cover opening the newest file, captions per language, the
  * four navigation buttons, files opened by path, read errors, folder creation and its fallback,
- * and printing. Printed output goes to a PDF that PdfProbe reads back, so layout is checked by
- * page and y position.
+ * and printing, of the newest file as well as of one reached by the buttons or opened by path.
+ * Printed output goes to a PDF that PdfProbe reads back, so layout is checked by page and y
+ * position.
  */
 #include "comm/SessionLogFile.h"
 #include "comm/screens/FrmSessionLog.h"
@@ -58,6 +59,13 @@
         fx.writeFile("data/SesLog/notes.txt", "not a log\r\n");
     }
     QString log(const QString& name) const { return fx.path("data/SesLog/" + name); }
+    // Writes a readable log outside SesLog, so the screen's list does not hold it; returns its path.
+    QString writeElsewhere() const
+    {
+        const QString name = QStringLiteral("SL990101000000.LOG");
+        fx.writeFile(name, "Header elsewhere\r\n3  warned\r\n");
+        return fx.path(name);
+    }
     test::Fixture fx;
     // Left at its defaults and handed to every screen built on this folder.
     PrintSettings print;
@@ -76,6 +84,16 @@
     QVERIFY2(button, qPrintable(name));
     QVERIFY(button->isEnabled());
     button->click();
+}
+
+// Clicks the named buttons in order. The names are separated by one blank; an empty text clicks
+// nothing.
+void clickAll(FrmSessionLog& screen, const QString& names)
+{
+    for (const QString& name : names.split(' ')) {
+        if (!name.isEmpty())
+            click(screen, name);
+    }
 }
 } // namespace
 
@@ -97,6 +115,8 @@
     void unmakeableFolderFallsBackToHome();
     void printsEveryLineWithItsMark_data();
     void printsEveryLineWithItsMark();
+    void printsTheShownFile_data();
+    void printsTheShownFile();
     void fullPageAddsNoEmptyPage_data();
     void fullPageAddsNoEmptyPage();
 };
@@ -262,8 +282,7 @@
     QFETCH(QString, header);
     LogFolder lf;
     FrmSessionLog screen(*lf.fx.ctx, lf.print);
-    for (const QString& name : clicks.split(' '))
-        click(screen, name);
+    clickAll(screen, clicks);
     QCOMPARE(screen.currentIndex(), index);
     QCOMPARE(screen.currentFile(), screen.files()[index]);
     if (header.isEmpty())
@@ -285,8 +304,7 @@
     QCOMPARE(screen.currentIndex(), 2);
 
     // A file from elsewhere is shown; the arrows have no place to step from, the ends still work.
-    lf.fx.writeFile("SL990101000000.LOG", "Header elsewhere\r\n3  warned\r\n");
-    screen.openFile(lf.fx.path("SL990101000000.LOG"));
+    screen.openFile(lf.writeElsewhere());
     // A file outside the list gives index -1: Next and Previous leave it shown, while First jumps
     // to index 0.
     QCOMPARE(screen.currentIndex(), -1);
@@ -442,6 +460,56 @@
     QVERIFY(std::abs(north[0].left - 400) <= 15);
 }
 
+void TestSessionLogViewer::printsTheShownFile_data()
+{
+    QTest::addColumn<bool>("elsewhere");
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("line");
+    // Each of these files has one entry, and each entry has another kind, so both the mark and the
+    // text tell which file was printed. The newest file, open at the start, is never expected.
+    const QString oldest = "data/SesLog/SL110101080000.LOG";
+    const QString middle = "data/SesLog/sl110210080000.log";
+    const QString outside = "SL990101000000.LOG";
+    QTest::newRow("previous") << false << "CmdPrevious" << middle << "V middle line";
+    QTest::newRow("first") << false << "CmdFirst" << oldest << "- oldest line";
+    QTest::newRow("first, next") << false << "CmdFirst CmdNext" << middle << "V middle line";
+    QTest::newRow("opened by path") << true << "" << outside << "? warned";
+    // Next has no place to step from, so the opened file stays the one to print.
+    QTest::newRow("opened by path, next") << true << "CmdNext" << outside << "? warned";
+    QTest::newRow("opened by path, first") << true << "CmdFirst" << oldest << "- oldest line";
+}
+
+void TestSessionLogViewer::printsTheShownFile()
+{
+    QFETCH(bool, elsewhere);
+    QFETCH(QString, clicks);
+    QFETCH(QString, file);
+    QFETCH(QString, line);
+    LogFolder lf;
+    FrmSessionLog screen(*lf.fx.ctx, lf.print);
+    if (elsewhere)
+        screen.openFile(lf.writeElsewhere());
+    clickAll(screen, clicks);
+    const QString path = lf.fx.path(file);
+    QCOMPARE(screen.currentFile(), path);
+
+    const QString pdf = lf.fx.path("session.pdf");
+    screen.setPdfTarget(pdf);
+    screen.findChild<QPushButton*>("CmdPrint")->click();
+    QVERIFY2(lf.fx.ui.shown.empty(), qPrintable(lf.fx.ui.texts().join('|')));
+    QCOMPARE(test::pdfPageCount(pdf), 1);
+    test::PdfText text;
+    QString why;
+    QVERIFY2(test::readPdfText(pdf, &text, &why), qPrintable(why));
+    QCOMPARE(text.lineAt(1, 800), "File: " + path);
+    QCOMPARE(text.lineAt(1, 1500), line);
+    // The second slot stays empty: no entry of the file shown before is left over.
+    QVERIFY(text.lineAt(1, 1680).isEmpty());
+    // Printing leaves the screen on the file it was showing.
+    QCOMPARE(screen.currentFile(), path);
+}
+
 void TestSessionLogViewer::fullPageAddsNoEmptyPage_data()
 {
     QTest::addColumn<int>("lines");
